The code that builds the explorer's favourites and search pages creates, names, places and connects its buttons in separate steps scattered over long functions, so a button can easily end up unnamed, unplaced or unconnected. The rule for the "Empty..." row is also spelled out several times: twice where the row is made and twice where it is recognised. Please remove this repetition so that each rule is stated once and the page code is easy to follow. Captions, object names, widget order, the favourites' behaviour and the search must stay exactly as they are.

Two kinds of repetition run through these lines. The first is in how the pages are built. A button such as KamButton7 is created on one line, gets its object name on the next, enters the row layout a few lines later and is connected to its handler near the end of the function. The second is the rule about the row captioned by EmptyFavourite, which marks a list without favourites.

The building steps are simple, but nothing holds them together. In BuildSearch the Search and Stop buttons are created and named in one place, placed by a loop over four static_cast expressions in another, and connected after the scanner callbacks are set up. Someone who adds a button has to touch three distant spots. Forgetting one gives a button that compiles but never appears, does nothing when clicked, or cannot be found by its name.

The marker rule matters more, because behaviour rests on it. BuildFavourites makes the row with its ImageRole value in two statements, and KamButton6Click makes the same row in a single chained expression. AddFavourite and ElTree1DblClick each fetch row 0 and compare its caption. The comment above the constant asks every row and comparison to keep using it, which is a convention that the code itself could carry.

I put the marker rule into two small functions in the anonymous namespace. AddPlaceholder creates the row and sets its ImageRole value to 0, and ShowsPlaceholder answers whether row 0 exists and shows EmptyFavourite. The constant is then used only inside these two functions, and I reword its comment to say so. I do not turn them into members of Texplorerx, because that would need declarations in the class header, and neither function needs anything but the tree.

For the widgets I use a function template, AddNamed, which sets the object name, adds the widget to a box layout and returns it with its own type. The type matters because the members are declared as QSpinBox, QComboBox and so on, and the code goes on to call setRange or setEditable through them. The template takes an optional stretch, since ElTree1 and ElTree2 are both added with a stretch of 1 while the other widgets use the default of 0.

The six push buttons share one more step, the connection to a handler without parameters, so AddButton builds on AddNamed and connects clicked as well. I considered giving AddNamed a handler for every widget, but the remaining connections differ: ExplorerButton1 runs a lambda that places and shows the panel, and the spin box reacts to valueChanged. Those are clearer as ordinary connect calls. LMDFMDrop1 and ExplorerPopup1 also keep their own setObjectName calls, because neither of them goes into a layout.

Order needs care, since Qt derives the tab order from the order in which widgets get their parent. The horizontal rows have no parent widget until addLayout hands them to the column, and that call stays after the buttons have been added. The widgets also enter each row in the same order as now: KamButton1, KamButton3, AHMSpinEdit1 and ExplorerButton1 on the search page, and KamButton2 before KamButton8 in the results panel. The tab order and the layout therefore do not move.

Some widgets now join their layout before they are fully set up. The combo box, for example, enters the column before it becomes editable. That is harmless, because the page is still being built and the settings apply equally to a widget that already has a parent. The buttons are likewise connected earlier, before the scanner callbacks are assigned, but no click can be delivered while BuildSearch is still running. AHMSpinEdit1 still gets its value of 10 before valueChanged is connected, so the comment about telling the scanner its buffer size remains true.

AddFavourite has a repetition of its own. One branch fills row 0 through two setText calls, the other passes the texts to a constructor, and then the code looks up the last top-level row to set the data and the icon. A comment has to argue that this last row is the one just filled. I let the branches decide only which row is used, and then fill that row through item. The lookup disappears, and so does the need for the argument.

Take /music/live added by the button to a list that shows only the marker row. ShortName gives "live." and DropRight takes off the dot, so the caption is "live". Today row 0 gets "live" and "/music/live", and as the last row it also gets the ImageRole value 0 and the folder icon. With the new code item is row 0 and receives the same four values. If /music/blues follows, ShowsPlaceholder is false, and a second row with the caption "blues" goes to the end, as it does now.

The odd case is a path whose caption comes out empty, which is what "/" gives. A drop onto the marker row then uses the whole path as the caption, so the row reads "/". With the Add button, or when the list already holds a favourite, the caption stays blank. That difference looks accidental, but changing it would change what the user sees, so I keep the condition in the same branch and describe it in a short comment.

In ElTree1DblClick the present condition also returns when there is no row 0 at all. ShowsPlaceholder returns false for a tree without rows, so that case now falls to the check on chosen. A tree without rows has no current item, so chosen is null and the function still returns before reading a path. I note this in a comment, because the missing test of first could otherwise look like an oversight.

KamButton6Click keeps its order: the current item is deleted first, then the count is tested, and the marker row comes back only when the count is 0. Deleting the single favourite "live" thus leaves one row reading "Empty..." with the ImageRole value 0, the same as the row that BuildFavourites makes. Today the two rows match only because two different pieces of code happen to agree, whereas afterwards they come from the same function.

The tests already call ElTree1DblClick and LMDFMDrop1FMDragDrop directly, and both keep their signatures and results. Worth pinning down are the captions and paths after a first and a second favourite, the return of the marker row after the last deletion, and a double-click on the marker row that opens nothing. For the pages, a test could find each of the six buttons by its object name, check its caption and check that clicking it reaches its handler. None of these expectations should differ before and after the change.

@@ -27,10 +27,40 @@
 
 namespace {
 // The caption doubles as a marker: when row 0 shows it, the list holds no favourite. AddFavourite
-// then reuses that row and ElTree1DblClick opens nothing, so rows and comparisons must keep using
-// this one constant.
+// then reuses that row and ElTree1DblClick opens nothing. Only AddPlaceholder and ShowsPlaceholder
+// use the constant; everything else goes through these two.
 const QString EmptyFavourite = "Empty...";
 constexpr int ImageRole = Qt::UserRole;
+
+// Adds the row that stands in a list without favourites. The caller makes sure that the tree is
+// empty, as the row counts as the placeholder only in row 0.
+void AddPlaceholder(QTreeWidget* favourites) {
+    auto* row = new QTreeWidgetItem(favourites, {EmptyFavourite});
+    row->setData(0, ImageRole, 0);
+}
+
+// Whether the list holds no favourite, only its placeholder. False for a tree without any row.
+bool ShowsPlaceholder(const QTreeWidget* favourites) {
+    const QTreeWidgetItem* first = favourites->topLevelItem(0);
+    return first && first->text(0) == EmptyFavourite;
+}
+
+// Gives a new widget its object name, puts it at the end of the layout and hands it back with its
+// own type, so that it can be stored in its member and set up further.
+template <typename T>
+T* AddNamed(QBoxLayout* layout, T* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// A push button at the end of the row whose click runs the explorer's handler.
+QPushButton* AddButton(QBoxLayout* row, const QString& caption, const QString& name, Texplorerx* explorer,
+                       void (Texplorerx::*handler)()) {
+    auto* button = AddNamed(row, new QPushButton(caption), name);
+    QObject::connect(button, &QPushButton::clicked, explorer, handler);
+    return button;
+}
 } // namespace
 
 // A row keeps its caption in column 0 and the full path in the hidden column 1, which
@@ -38,29 +68,20 @@
 QWidget* Texplorerx::BuildFavourites() {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
-    ElTree1 = new QTreeWidget;
-    ElTree1->setObjectName("ElTree1");
+    ElTree1 = AddNamed(column, new QTreeWidget, "ElTree1", 1);
     ElTree1->setColumnCount(2);
     ElTree1->setHeaderHidden(true);
     ElTree1->hideColumn(1);
     ElTree1->setRootIsDecorated(false);
-    auto* empty = new QTreeWidgetItem(ElTree1, {EmptyFavourite});
-    empty->setData(0, ImageRole, 0);
-    column->addWidget(ElTree1, 1);
+    AddPlaceholder(ElTree1);
     auto* row = new QHBoxLayout;
-    KamButton7 = new QPushButton("&Add");
-    KamButton7->setObjectName("KamButton7");
-    KamButton6 = new QPushButton("Delete");
-    KamButton6->setObjectName("KamButton6");
-    row->addWidget(KamButton7);
-    row->addWidget(KamButton6);
+    KamButton7 = AddButton(row, "&Add", "KamButton7", this, &Texplorerx::KamButton7Click);
+    KamButton6 = AddButton(row, "Delete", "KamButton6", this, &Texplorerx::KamButton6Click);
     column->addLayout(row);
     LMDFMDrop1 = new TDropFileTarget(this);
     LMDFMDrop1->setObjectName("LMDFMDrop1");
     LMDFMDrop1->Register(ElTree1);
     LMDFMDrop1->OnDrop = [this] { LMDFMDrop1FMDragDrop(); };
-    connect(KamButton7, &QPushButton::clicked, this, &Texplorerx::KamButton7Click);
-    connect(KamButton6, &QPushButton::clicked, this, &Texplorerx::KamButton6Click);
     connect(ElTree1, &QTreeWidget::itemDoubleClicked, this, &Texplorerx::ElTree1DblClick);
     return box;
 }
@@ -73,24 +94,21 @@
     if (path.isEmpty())
         return;
     QString caption = DropRight(ShortName(path), 1);
-    QTreeWidgetItem* first = ElTree1->topLevelItem(0);
     QTreeWidgetItem* item;
     // The first favourite overwrites the placeholder instead of joining it. If the placeholder
     // stayed in row 0, ElTree1DblClick would refuse to open the rows after it too.
-    if (first && first->text(0) == EmptyFavourite) {
+    if (ShowsPlaceholder(ElTree1)) {
+        // Only a drop on the placeholder shows the whole path in place of an empty caption.
         if (dropped && caption.isEmpty())
             caption = path;
-        item = first;
-        item->setText(0, caption);
-        item->setText(1, path);
+        item = ElTree1->topLevelItem(0);
     } else {
-        item = new QTreeWidgetItem(ElTree1, {caption, path});
-    }
-    // The placeholder is made only in an empty tree and a new row goes to the end, so in both
-    // branches the last row is the one just filled.
-    QTreeWidgetItem* last = ElTree1->topLevelItem(ElTree1->topLevelItemCount() - 1);
-    last->setData(0, ImageRole, 0);
-    last->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        item = new QTreeWidgetItem(ElTree1);
+    }
+    item->setText(0, caption);
+    item->setText(1, path);
+    item->setData(0, ImageRole, 0);
+    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
 }
 
 void Texplorerx::KamButton7Click() {
@@ -108,13 +126,13 @@
     // the last row is gone.
     delete ElTree1->currentItem();
     if (ElTree1->topLevelItemCount() == 0)
-        (new QTreeWidgetItem(ElTree1, {EmptyFavourite}))->setData(0, ImageRole, 0);
+        AddPlaceholder(ElTree1);
 }
 
 void Texplorerx::ElTree1DblClick() {
-    QTreeWidgetItem* first = ElTree1->topLevelItem(0);
+    // A tree without rows has no current row either, so the test of chosen covers it as well.
     QTreeWidgetItem* chosen = ElTree1->currentItem();
-    if (!first || first->text(0) == EmptyFavourite || !chosen)
+    if (ShowsPlaceholder(ElTree1) || !chosen)
         return;
     const QString path = chosen->text(1);
     // A favourite is just a remembered path whose folder may have been deleted, renamed or
@@ -132,56 +150,39 @@
 QWidget* Texplorerx::BuildSearch() {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
-    searchfield = new QComboBox;
-    searchfield->setObjectName("searchfield");
+    searchfield = AddNamed(column, new QComboBox, "searchfield");
     searchfield->setEditable(true);
     // Pressing Enter in the field adds nothing to its list; ContextScanner1ProcessDone keeps the
     // history when a search ends.
     searchfield->setInsertPolicy(QComboBox::NoInsert);
     searchfield->setEditText("Song Title-Band");
-    column->addWidget(searchfield);
     auto* row = new QHBoxLayout;
-    KamButton1 = new QPushButton("Search");
-    KamButton1->setObjectName("KamButton1");
-    KamButton3 = new QPushButton("Stop");
-    KamButton3->setObjectName("KamButton3");
+    KamButton1 = AddButton(row, "Search", "KamButton1", this, &Texplorerx::KamButton1Click);
+    KamButton3 = AddButton(row, "Stop", "KamButton3", this, &Texplorerx::KamButton3Click);
     KamButton3->setEnabled(false);
-    AHMSpinEdit1 = new QSpinBox;
-    AHMSpinEdit1->setObjectName("AHMSpinEdit1");
+    AHMSpinEdit1 = AddNamed(row, new QSpinBox, "AHMSpinEdit1");
     AHMSpinEdit1->setToolTip("Search Buffer Size");
     AHMSpinEdit1->setRange(0, 10000);
     AHMSpinEdit1->setValue(10);
-    ExplorerButton1 = new QToolButton;
-    ExplorerButton1->setObjectName("ExplorerButton1");
+    ExplorerButton1 = AddNamed(row, new QToolButton, "ExplorerButton1");
     ExplorerButton1->setText("Results");
-    for (QWidget* w : {static_cast<QWidget*>(KamButton1), static_cast<QWidget*>(KamButton3),
-                       static_cast<QWidget*>(AHMSpinEdit1), static_cast<QWidget*>(ExplorerButton1)})
-        row->addWidget(w);
     column->addLayout(row);
 
     ExplorerPopup1 = new QFrame(this, Qt::Tool);
     ExplorerPopup1->setObjectName("ExplorerPopup1");
     ExplorerPopup1->setFrameShape(QFrame::StyledPanel);
     auto* panel = new QVBoxLayout(ExplorerPopup1);
-    ElTree2 = new QTreeWidget;
-    ElTree2->setObjectName("ElTree2");
+    ElTree2 = AddNamed(panel, new QTreeWidget, "ElTree2", 1);
     ElTree2->setHeaderLabels({"File", "Folder", "Size", "Path"});
     ElTree2->setRootIsDecorated(false);
     ElTree2->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    panel->addWidget(ElTree2, 1);
     auto* buttons = new QHBoxLayout;
-    KamButton2 = new QPushButton("&Send Selected");
-    KamButton2->setObjectName("KamButton2");
-    KamButton8 = new QPushButton("Clear");
-    KamButton8->setObjectName("KamButton8");
-    buttons->addWidget(KamButton2);
-    buttons->addWidget(KamButton8);
+    KamButton2 = AddButton(buttons, "&Send Selected", "KamButton2", this, &Texplorerx::KamButton2Click);
+    KamButton8 = AddButton(buttons, "Clear", "KamButton8", this, &Texplorerx::KamButton8Click);
     panel->addLayout(buttons);
     auto* status = new QGroupBox("Status");
     auto* statusRow = new QVBoxLayout(status);
-    Stausscore1 = new QLabel;
-    Stausscore1->setObjectName("Stausscore1");
-    statusRow->addWidget(Stausscore1);
+    Stausscore1 = AddNamed(statusRow, new QLabel, "Stausscore1");
     panel->addWidget(status);
 
     // One hit per file is enough to offer it.
@@ -203,10 +204,6 @@
         ExplorerPopup1->show();
         ExplorerPopup1->raise();
     });
-    connect(KamButton1, &QPushButton::clicked, this, &Texplorerx::KamButton1Click);
-    connect(KamButton3, &QPushButton::clicked, this, &Texplorerx::KamButton3Click);
-    connect(KamButton2, &QPushButton::clicked, this, &Texplorerx::KamButton2Click);
-    connect(KamButton8, &QPushButton::clicked, this, &Texplorerx::KamButton8Click);
     connect(AHMSpinEdit1, &QSpinBox::valueChanged, this, &Texplorerx::AHMSpinEdit1Change);
     return box;
 }
